The voucher benchmark only prints its figures as sentences, so comparing today's medians with last month's means copying numbers out of the terminal by hand. Please add an option, `--csv FILE`, that also appends each figure with a bound to a CSV file: when the run started, the engine, the figure's name, its median, slowest time, count and bound. Results from several runs should collect in one file under a single line of column names. If the file cannot be opened or written, the program should say so and exit non-zero. Without the option, nothing should change.

The benchmark has one outlet for a figure with a bound: `report` builds a sentence with the median, the slowest time, the number of measurements, the bound and the ratio, and hands it to `say`. That is good for someone watching the terminal, but it is a poor record. The bound only catches a median that has already gone too far. A save that drifts from well under its bound to just under it passes each time, and the drift is visible only to someone who kept the earlier numbers and can line them up.

The need is therefore a second form of the same figures, not new measurements. `report` is the right place to produce it, because the median `m`, the slowest time `worst`, `ms.size()` and `bound` are all at hand there, and a figure that goes through `report` gets its row without its caller doing anything. Figures printed directly with `say`, without a bound, stay terminal-only. That matches what is asked for, since they have nothing to be judged against.

One thing `report` does not know is which engine it is measuring. `run` receives that as `engine` and uses it in its first line of output. I could add a parameter to `report` and pass the engine in every call, but that touches each measurement for the sake of an optional output. The file already keeps `over` as state shared between `report` and `main`, so I follow that pattern: `run` stores its engine in `measuredEngine` before it says anything, and `report` reads it. The runs happen one after the other in `main`, so a plain variable is enough.

The file is appended to, not replaced, since collecting several runs is the whole purpose. That makes a start time necessary, or rows from different days could not be told apart. I take the time once, when the file is opened, so that all rows of one invocation share the same value and can be grouped by it. The column names are written only when the file is empty after opening, which covers both a new file and an existing empty one, and a second run adds rows under the names already there.

I open the file while the arguments are read, not at the end. Generating the year and measuring it take a while, and a mistyped directory should not cost all of that before it is noticed. `openCsv` says why the file could not be opened and `main` returns 1 at once. A bare `--csv` with no value after it is ignored, because the condition asks for `i + 1 < args.size()` just as `--runs` does. I keep the two consistent.

Each row is flushed as soon as it is written. The alternative is to gather rows in a list and write them at the end, but a database error or an unreachable PostgreSQL server probably leaves `main` by an early return, and the SQLite figures already measured would then be lost. With a flush per row, whatever was measured before the failure is in the file, whichever way the program ends.

A write can also fail halfway, on a full disk for instance. `writeCsvRow` then says so once, drops the file so that later figures do not repeat the message, and sets `csvFailed`. The measurements carry on, because their printed form is still useful, but the exit value has to reflect the loss. Today the program ends with `over > 0 ? 1 : 0`; it will return 1 when `csvFailed` is set as well. I keep that flag apart from `over`, because the closing message counts figures over their bound and a missing row is not one of those.

Take a ten-line save with a median of 4.2163 ms, a slowest time of 7.4962 ms, 40 measurements and a bound of 5. Today the slowest time is printed as 7.50 and the ratio as 0.84, and nothing else is kept. With `--csv` the sentence is the same, and the file gains a row holding the start time, `SQLite`, the figure's name in quotes, then `4.216,7.496,40,5`. I write the times with three decimals, since short figures would lose too much at two. The ratio is left out because it follows from the median and the bound.

The figure's name is quoted so that a comma in a future name would not shift the columns. The numbers go through `QString::arg`, which writes a decimal point whatever the machine's locale is as long as the marker has no `L`, so they cannot collide with the separator either.

What deserves checking is the file's behaviour over two runs: one line of column names, then the rows of both runs with two different start times, provided the runs do not start in the same second. A path in a directory that does not exist should give the message and exit value 1 before any voucher is saved. A run without the option should print what it prints today and create no file, because `writeCsvRow` returns at once when `csv` is null.

@@ -14,6 +14,9 @@
 //   --no-postgres                  SQLite only
 //   --regenerate                   make the year again even when present
 //   --runs N                       vouchers saved / steps moved (40)
+//   --csv FILE                     also append each figure with a bound to FILE,
+//                                  a row a figure, to compare runs; exits
+//                                  non-zero when FILE cannot be written
 //
 // PostgreSQL: database lodrin_bench_vouchers on the server of PGHOST, PGPORT
 // and PGUSER. The year is generated once and kept.
@@ -32,7 +35,9 @@
 #include "vouchers/VoucherService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
@@ -203,6 +208,41 @@
 
 int over = 0; // figures whose median is over their bound
 
+QString measuredEngine;     // the engine run() is measuring
+std::unique_ptr<QFile> csv; // the file of --csv; null without it
+QString csvStarted;         // when this run of the program began, for its rows
+bool csvFailed = false;     // a row could not be written
+
+// Writes one row to the file of --csv, if there is one, and out to the disk
+// at once: an engine that fails later leaves the figures before it there.
+void writeCsvRow(const QString &row)
+{
+    if (!csv)
+        return;
+    const QByteArray bytes = row.toUtf8() + '\n';
+    if (csv->write(bytes) != bytes.size() || !csv->flush()) {
+        say(QStringLiteral("%1 could not be written: %2").arg(csv->fileName(), csv->errorString()));
+        csv.reset();
+        csvFailed = true;
+    }
+}
+
+// Opens the file of --csv for appending; an empty one gets the column names
+// first. False, having said why, when it cannot be opened or written.
+bool openCsv(const QString &path)
+{
+    csv = std::make_unique<QFile>(path);
+    if (!csv->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        say(QStringLiteral("%1 could not be opened: %2").arg(path, csv->errorString()));
+        csv.reset();
+        return false;
+    }
+    csvStarted = QDateTime::currentDateTime().toString(Qt::ISODate);
+    if (csv->size() == 0)
+        writeCsvRow(QStringLiteral("started,engine,figure,median_ms,slowest_ms,count,bound_ms"));
+    return !csvFailed;
+}
+
 void report(const QString &what, const QVector<double> &ms, double bound)
 {
     const double m = median(ms);
@@ -216,6 +256,12 @@
             .arg(ms.size())
             .arg(bound, 0, 'f', 0)
             .arg(m / bound, 0, 'f', 2));
+    writeCsvRow(QStringLiteral("%1,%2,\"%3\",%4,%5,%6,%7")
+                    .arg(csvStarted, measuredEngine, what)
+                    .arg(m, 0, 'f', 3)
+                    .arg(worst, 0, 'f', 3)
+                    .arg(ms.size())
+                    .arg(bound, 0, 'f', 0));
 }
 
 LineInput line(int number, int k, int size = 10)
@@ -261,6 +307,7 @@
 void run(const QSqlDatabase &db, const DataLink &link, const QString &engine, int runs, double saveBound,
          double longSaveBound, double lockBound, double navigationBound)
 {
+    measuredEngine = engine;
     say(QStringLiteral("%1: %2 vouchers in the year")
             .arg(engine)
             .arg(Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM list_asnad WHERE r_year = '1402'")).toInt()));
@@ -432,6 +479,10 @@
             regenerate = true;
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
+            if (!openCsv(args[++i]))
+                return 1;
+        }
     }
     try {
         {
@@ -464,5 +515,5 @@
     }
     if (over > 0)
         say(QStringLiteral("%1 figure(s) over their bound").arg(over));
-    return over > 0 ? 1 : 0;
-}
+    return over > 0 || csvFailed ? 1 : 0;
+}
